A window whose settings give only x or only y opens as if neither were set, so the coordinate is silently lost. When that coordinate falls on a known screen, it should be honoured, with the window centred along the other axis. Windows that ask to be centred should stay centred.

In create_window, set_position runs only when config.x and config.y are both present. The two are separate optionals in WindowConfig, so a description may carry just one of them. That value then fails the `config.x && config.y` test, the branch for config.center does not apply either, and no position is set at all. The caller gets no error, and the window simply ignores what was written.

The missing value needs a sensible default, and centring along that axis is the least surprising one. I considered reading the native window's current position and replacing one coordinate, but the window has not been shown at this point, so what the backend reports then is probably unreliable. The screens list gives a firm basis instead. I take the first screen whose span contains the given coordinate and centre the window on that screen's other axis. Because fit_to_screens moves a position only when both coordinates are given, I call it again on the completed copy, so that a window near an edge is treated like one with a full position. The function works on its own copy of the settings, so the config that create_window holds is untouched.

Take one screen at 0,0 of 1920 by 1080 and a window of 800 by 600. With x = 100 and no y, the present condition is false and set_position is not called. With the new lines y becomes (1080 - 600) / 2 = 240, and the window goes to 100, 240. With only y = 50, x becomes (1920 - 800) / 2 = 560.

Some cases keep their present outcome. If both values are given, they are rounded with lround as before. If center is set beside a single coordinate, centring still wins. If the backend knows no screens, or the coordinate lies on none of them, the single value is still not applied, because there is no screen to centre on. A test should pin down the x-only and y-only positions with a backend that reports a screen, a second screen with an offset origin, and the center case.

@@ -14,6 +14,25 @@
 
 // How long background work may take to wind down once the loop has ended.
 constexpr std::chrono::seconds kShutdownPatience{5};
+
+// Where the settings place a window, if they do. When only one of x and y is
+// given, the other centres the window on the first screen the given one is on.
+std::optional<PhysicalPosition> start_position(WindowConfig config,
+                                               const std::vector<ScreenArea>& screens) {
+  if (!config.center && config.x.has_value() != config.y.has_value()) {
+    for (const ScreenArea& s : screens) {
+      if (!config.y && *config.x >= s.x && *config.x < s.x + s.width) {
+        config.y = s.y + (s.height - config.height) / 2;
+      } else if (!config.x && *config.y >= s.y && *config.y < s.y + s.height) {
+        config.x = s.x + (s.width - config.width) / 2;
+      }
+    }
+    fit_to_screens(config, screens);
+  }
+  if (!config.x || !config.y) return std::nullopt;
+  return PhysicalPosition{static_cast<std::int32_t>(std::lround(*config.x)),
+                          static_cast<std::int32_t>(std::lround(*config.y))};
+}
 
 // Labels name windows in commands and policies; keep them to a plain set of
 // characters so that they can never be confused with pattern syntax.
@@ -93,9 +112,8 @@
   auto handle = std::make_shared<Window>(label, std::move(*native), webview.opener);
   windows_.emplace(label, handle);
 
-  if (config.x && config.y) {
-    (void)handle->set_position({static_cast<std::int32_t>(std::lround(*config.x)),
-                                static_cast<std::int32_t>(std::lround(*config.y))});
+  if (const auto position = start_position(config, screens)) {
+    (void)handle->set_position(*position);
   } else if (config.center) {
     (void)handle->center();
   }
